The launch advertisement tests check each way out of the countdown at one moment and the skip button's position at one screen width. A regression that shows only later in the countdown, or only on a narrower or wider screen, would pass.

Please cover skipping and tapping the picture early, midway and late in the countdown, and the screen's layout at each of the four known screen sizes. Also cover an advertised picture that fails to load, and a screen released while its request is still unanswered. The checks made today must remain in force.

The fixture pins the main screen at 375x667 in `SetUp`, and the comment above the class says that this size selects the launch image and sets the skip button geometry checked in the sandbox test. That test then computes `w` and `h` from the literal 375 and compares the four parts of the frame. The button's dependence on the screen width is therefore tested at a single width.

The width 375 is also a forgiving one. A button with a fixed frame of 58.59375 by 31.640625 points at x = 301.40625 would satisfy all four comparisons without scaling at all. On a 320 point screen the same rule gives a 50 by 27 button at x = 255, and on a 414 point screen it gives about 64.6875 by 34.93125 at x = 334.3125. Only a second width separates a scaled frame from a fixed one.

The ways out have a similar gap in time. The skip test advances 0.5 s before tapping, when no tick has run, and then expects `secondsCountDown` to be 3. A screen that wrongly put the count back to its starting value when the timer stops would still show 3 there. At 1.5 s one tick has run, so the same mistake would show 3 where 2 is right.

The picture tap has one moment as well: its table varies the item and always taps at 1.5 s. The interesting late moment is 2.9 s, when one more tick would enter the shell by itself. If opening the page left the timer alive, that tick would come 0.1 s later, while the push is probably still running, so I want the tap pinned there too.

I put the moments in one shared array, `kMoments`, which pairs a time after the reply with the count left by then: 0.5 s with 3, 1.5 s with 2 and 2.9 s with 1. Both kinds of tap and the countdown test read it. Three separate copies of these pairs would be easy to let drift apart, and the array also documents the tick schedule in one place.

The countdown test today looks at 2.5 s and at 3.1 s and checks only `entered`. I replace that with a walk through the moments, which checks the count and the absence of an entry at each one, and then advance 0.2 s to reach the same 3.1 s. The last check without an entry moves from 2.5 s to 2.9 s. Since `entered` only counts upwards there, zero at 2.9 s implies zero at 2.5 s, so nothing gets weaker.

For the skip test I keep every existing expectation and run the body once per moment. Only the expected count changes, from the literal 3 to the moment's own count. With the tap at 2.9 s, the five seconds that follow would expose a third tick as a second entry. The test name has to change, because the tap no longer happens only in the first second.

For the geometry, I move the four comparisons into `expectSkipFrame`, which takes the width as a parameter. The sandbox test calls it with 375 and so makes the same comparisons as before. The new layout test calls it with 320, 375 and 414, and also checks the full-screen frame and the launch picture at each size. I keep the exact floating-point comparison: 414 / 320 is not exact in binary, but the few roundings in building a frame should stay within the four units in the last place that `EXPECT_DOUBLE_EQ` allows.

The layout test must set the screen size before it creates the window, because a window takes the main screen's bounds when it is made. It also taps skip at the end of each round, so that no countdown from one size is still running while the next size is being checked. `TearDown` probably resets the main size already; I rely on that and do not restore it in the test.

A picture that fails to load needs a real address that fails, and a loopback route can supply that. I use two replies, a 404 and a 200 whose body is HTML. In both cases the launch picture must be in place under the advertisement, and the shell must follow three virtual seconds after the reply.

The wait in that test matters. `RunLoop::runUntil` holds virtual time still while announced work is outstanding, and a network transfer counts as such work. Waiting for the entry therefore lets the failed picture arrive before the ticks go on, whereas a plain `advance` could move past all three ticks first. I measure the elapsed time with `Clock::now` and allow 0.1 s, which is far less than one tick. A final wait confirms that the picture was requested, so the test cannot pass merely because the address was ignored.

The released screen is covered today only after the reply, when a timer exists to check. Before the reply there is no timer, and the danger is different: a late reply could start a countdown or enter the shell for a screen that is gone. The new test holds the reply on the server, drops the screen, and then lets an ordinary advertisement through. It waits until no announced work is outstanding and runs five more seconds, after which the screen must be freed and `entered` must be 0.

Both release tests need the same steps: replace the window's root, drop the two fixture pointers and let 0.5 s pass while the old root leaves. I move them into `releaseScreen`, which returns the weak pointer. I do not run the release at each of the shared moments. The old root may stay alive for part of that 0.5 s, so a release at 2.9 s could legitimately see the third tick at 3.0 s, and the program promises nothing about that case.

In the loops, every round starts a new screen on its own route prefix, because the routes live on one server. `showAdvertising` resets `entered` and `pages`, shows the screen, and reports success only when an advertisement came and the shell was not entered. Without that second condition, a reply read as "no advertisement" would end the wait as well, and the test would then fail on a missing button instead of at the cause.

All of this stays inside the tests and uses what the screen, the run loop and the loopback server already offer. What has to hold afterwards is that the count freezes at the value of the moment on both kinds of tap, that skip enters exactly once, that a picture tap never enters, and that the button follows the width. I also extend the opening comment, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The launch advertisement on the virtual clock: the request it sends, the
 // countdown that starts only with the reply, "跳过", a tap on the picture, the
-// replies that mean "no advertisement", and the timer stopped on every way out.
+// replies that mean "no advertisement", a picture that does not load, the layout
+// on each known screen size, and the timer stopped on every way out.
 // Replies come from the in-process sandbox or from a loopback server that says
 // exactly what a case needs.
 
@@ -74,8 +75,31 @@
     std::string mesStr;
 };
 
+// A moment during the countdown: seconds after the reply, and the count left by then. The ticks at
+// 1 s and 2 s each take one off; the third, at 3 s, ends the countdown.
+struct Moment {
+    double seconds;
+    int count;
+};
+const Moment kMoments[] = {{0.5, 3}, {1.5, 2}, {2.9, 1}};
+
+std::string describe(const Moment& moment) {
+    return "at " + std::to_string(moment.seconds) + " s";
+}
+
+// Checks the skip button's frame on a screen `width` points wide: 50x27 points at a width of 320,
+// scaled with the width, always 15 points from the right edge and 35 from the top.
+void expectSkipFrame(const ui::Rect& frame, double width) {
+    const double w = width / 320 * 50, h = width / 320 * 27;
+    EXPECT_DOUBLE_EQ(frame.x(), width - 15 - w);
+    EXPECT_DOUBLE_EQ(frame.y(), 35);
+    EXPECT_DOUBLE_EQ(frame.width(), w);
+    EXPECT_DOUBLE_EQ(frame.height(), h);
+}
+
 // SetUp pins the main screen at 375x667 points. That size selects the 750-1334 launch image and
-// sets the skip-button geometry checked in the sandbox test.
+// sets the skip-button geometry checked in the sandbox test. The test of the other screen sizes
+// sets its own size before each screen it shows.
 class PTLADViewControllerTest : public kvntest::TempHomeTest {
 protected:
     void SetUp() override {
@@ -122,6 +146,38 @@
         // if runUntil gives up.
         return clock_.runUntil([this] { return ad->timerBtn() != nullptr || entered > 0; });
     }
+    // Shows a new screen whose reply carries `advertised` alone; true once that advertisement is
+    // up, false when the shell was entered instead or no reply came.
+    bool showAdvertising(const std::string& prefix, const fnd::Json& advertised) {
+        entered = 0;
+        pages.clear();
+        show(routeReply(prefix, replyWith(fnd::Json::array({advertised}))));
+        return waitForReply() && entered == 0;
+    }
+    // Runs the loop until the shell is entered; returns the virtual seconds that took, or -1 when
+    // ten of them pass without an entry. Virtual time stands still while a transfer is under way.
+    double secondsUntilEntry() {
+        const double start = fnd::Clock::now();
+        const bool came = fnd::RunLoop::main().runUntil([this] { return entered > 0; }, 10);
+        return came ? fnd::Clock::now() - start : -1;
+    }
+    // Whether the loopback server has received a request for `path`.
+    bool received(const std::string& path) const {
+        for (const auto& request : server.requests()) {
+            if (request.path == path) return true;
+        }
+        return false;
+    }
+    // Makes the window, nav and the fixture all drop the screen. The weak pointer lets a test see
+    // whether it was freed.
+    std::weak_ptr<PTLADViewController> releaseScreen() {
+        std::weak_ptr<PTLADViewController> weak = ad;
+        window->setRootViewController(ui::ViewController::create());
+        nav.reset();
+        ad.reset();
+        clock_.advance(0.5);  // the replaced root finishes leaving
+        return weak;
+    }
     // A loopback route for the advertisement request under `prefix`; returns the base.
     std::string route(const std::string& prefix, LoopbackServer::Handler handler) {
         // Different prefixes let one server answer each case differently. For example, "/body"
@@ -218,6 +274,29 @@
     const fnd::Json expected = {{"acttype", "6"}, {"actchannel", "4"}, {"pagesize", "10"},
                                 {"index", "0"},   {"appOs", "3"},      {"appVersion", fnd::Bundle::shortVersion()}};
     EXPECT_EQ(*body, expected);
+}
+
+TEST_F(PTLADViewControllerTest, FillsEachKnownScreenSizeAndScalesSkipWithItsWidth) {
+    const struct { double w, h; const char* launchImage; } cases[] = {
+        {320, 480, "启动广告图640-960"},
+        {320, 568, "启动广告图640-1136"},
+        {375, 667, "启动广告图750-1334"},
+        {414, 736, "启动广告图1242-2208"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.launchImage);
+        // The window takes the main screen's size when it is created, so the size comes first.
+        ui::Screen::setMainSize({c.w, c.h});
+        ASSERT_TRUE(showAdvertising("/size" + std::to_string(++n), item()));
+        EXPECT_EQ(ad->ADView()->frame(), ui::Rect::make(0, 0, c.w, c.h));
+        EXPECT_EQ(ad->ADView()->image(), ui::Image::named(c.launchImage));
+        expectSkipFrame(ad->timerBtn()->frame(), c.w);
+        // The button takes the tap where it was placed. This also ends the countdown before the
+        // next size.
+        ad->timerBtn()->simulateTap();
+        EXPECT_EQ(entered, 1);
+    }
 }
 
 TEST_F(PTLADViewControllerTest, SandboxAdvertisementCountsDownThreeTicksFromTheReply) {
@@ -247,12 +326,7 @@
     EXPECT_EQ(skip->backgroundImageForState(ui::ControlStateHighlighted), ui::Image::named("ad_jump_btn_pre"));
     // Size scales with screen width over 320. Width is 375/320*50 = 58.59375 and height is
     // 375/320*27 = 31.640625. That puts x at 375-15-58.59375 = 301.40625 and y fixed at 35.
-    const double w = 375.0 / 320 * 50, h = 375.0 / 320 * 27;
-    const ui::Rect frame = skip->frame();
-    EXPECT_DOUBLE_EQ(frame.x(), 375 - 15 - w);
-    EXPECT_DOUBLE_EQ(frame.y(), 35);
-    EXPECT_DOUBLE_EQ(frame.width(), w);
-    EXPECT_DOUBLE_EQ(frame.height(), h);
+    expectSkipFrame(skip->frame(), 375);
 
     // Three ticks of one second from the reply; the title never shows a number.
     auto timer = ad->ADTimer();
@@ -339,31 +413,40 @@
     server.release();
     ASSERT_TRUE(waitForReply());
     EXPECT_EQ(entered, 0);
-    // Timing is measured from the reply, not from show(). At 2.5 s there is no entry yet; at 3.1 s
-    // the third tick has run.
-    clock_.advance(2.5);
-    EXPECT_EQ(entered, 0);
-    clock_.advance(0.6);
+    // Timing is measured from the reply, not from show(). Up to 2.9 s the count goes down without
+    // an entry; at 3.1 s the third tick has run.
+    double elapsed = 0;
+    for (const auto& moment : kMoments) {
+        clock_.advance(moment.seconds - elapsed);
+        elapsed = moment.seconds;
+        EXPECT_EQ(ad->secondsCountDown(), moment.count) << describe(moment);
+        EXPECT_EQ(entered, 0) << describe(moment);
+    }
+    clock_.advance(0.2);
     EXPECT_EQ(entered, 1);
 }
 
-TEST_F(PTLADViewControllerTest, SkipInTheFirstSecondEntersOnceAndStopsTheTimer) {
-    show(routeReply("/skip", replyWith({item()})));
-    ASSERT_TRUE(waitForReply());
-    auto timer = ad->ADTimer();
-    ASSERT_TRUE(timer);
-    clock_.advance(0.5);
-    // The tap comes at 0.5 s, before the first tick.
-    ad->timerBtn()->simulateTap();
-    EXPECT_EQ(entered, 1);
-    EXPECT_FALSE(timer->isValid());
-    EXPECT_FALSE(ad->ADTimer());
-    EXPECT_TRUE(ad->view()->subviews().empty());
-    clock_.advance(5);
-    EXPECT_EQ(entered, 1);
-    // The tap stopped the timer before any tick, so the count stays at 3. Skip opens no page.
-    EXPECT_EQ(ad->secondsCountDown(), 3);  // no tick ever ran
-    EXPECT_TRUE(pages.empty());
+TEST_F(PTLADViewControllerTest, SkipDuringTheCountdownEntersOnceAndStopsTheTimer) {
+    int n = 0;
+    for (const auto& moment : kMoments) {
+        SCOPED_TRACE(describe(moment));
+        ASSERT_TRUE(showAdvertising("/skip" + std::to_string(++n), item()));
+        auto timer = ad->ADTimer();
+        ASSERT_TRUE(timer);
+        clock_.advance(moment.seconds);
+        EXPECT_EQ(entered, 0);
+        ad->timerBtn()->simulateTap();
+        EXPECT_EQ(entered, 1);
+        EXPECT_FALSE(timer->isValid());
+        EXPECT_FALSE(ad->ADTimer());
+        EXPECT_TRUE(ad->view()->subviews().empty());
+        clock_.advance(5);
+        EXPECT_EQ(entered, 1);
+        // The tap stopped the timer, so the count stays where the last tick before it left it: at
+        // 3 when no tick had run. Skip opens no page.
+        EXPECT_EQ(ad->secondsCountDown(), moment.count);
+        EXPECT_TRUE(pages.empty());
+    }
 }
 
 TEST_F(PTLADViewControllerTest, TapOnThePictureOpensTheAdvertisedPageInsteadOfTheShell) {
@@ -392,6 +475,7 @@
         ASSERT_TRUE(waitForReply()) << c.name;
         auto timer = ad->ADTimer();
         clock_.advance(1.5);
+        EXPECT_EQ(ad->secondsCountDown(), 2) << c.name;  // one tick has run
         ad->adImageView()->simulateTap();
         ASSERT_EQ(pages.size(), 1u) << c.name;
         // The page is opened with mesStr "ADPUSH", and opening it stops the countdown.
@@ -406,6 +490,50 @@
         // before it.
         clock_.advance(10);
         EXPECT_EQ(entered, 0) << c.name;
+    }
+}
+
+TEST_F(PTLADViewControllerTest, TapOnThePictureEarlyOrLateStopsTheCountdown) {
+    // A plain target is opened as it stands, whatever the login state.
+    const fnd::Json plainTarget = {{"actiontype", "normalUrl"}};
+    int n = 0;
+    for (const auto& moment : kMoments) {
+        SCOPED_TRACE(describe(moment));
+        ASSERT_TRUE(showAdvertising("/moment" + std::to_string(++n), item(plainTarget)));
+        auto timer = ad->ADTimer();
+        ASSERT_TRUE(timer);
+        clock_.advance(moment.seconds);
+        ad->adImageView()->simulateTap();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].urlHome, kTarget);
+        EXPECT_FALSE(timer->isValid());
+        // No later tick takes from the count or enters the shell, not even the one that was due
+        // 0.1 s after the last of these taps.
+        clock_.advance(10);
+        EXPECT_EQ(ad->secondsCountDown(), moment.count);
+        EXPECT_EQ(entered, 0);
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+    }
+}
+
+TEST_F(PTLADViewControllerTest, PictureThatDoesNotLoadLeavesTheCountdownAlone) {
+    const struct { const char* name; LoopbackResponse picture; } cases[] = {
+        {"not found", {404, {}, ""}},
+        {"not a picture", {200, {}, "<html>busy</html>"}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/picture" + std::to_string(++n) + ".png";
+        server.on("GET", path, [reply = c.picture](const RecordedRequest&) { return reply; });
+        const fnd::Json changes = {{"actpurl", server.url(path)}};
+        ASSERT_TRUE(showAdvertising("/broken" + std::to_string(n), item(changes)));
+        EXPECT_EQ(ad->ADView()->image(), ui::Image::named("启动广告图750-1334"));
+        // The shell follows three seconds after the reply, as it does with a good picture.
+        EXPECT_NEAR(secondsUntilEntry(), 3, 0.1);
+        EXPECT_EQ(entered, 1);
+        // The picture really was asked for, so its failure is what this case went through.
+        EXPECT_TRUE(clock_.runUntil([&] { return received(path); }));
     }
 }
 
@@ -443,18 +571,32 @@
     ASSERT_TRUE(waitForReply());
     auto timer = ad->ADTimer();
     ASSERT_TRUE(timer && timer->isValid());
-    // Lets the test see the screen freed once the window, nav and fixture have all dropped it.
-    std::weak_ptr<PTLADViewController> weak = ad;
-    window->setRootViewController(ui::ViewController::create());
-    nav.reset();
-    ad.reset();
     // Once the screen is released, its timer is invalid and no entry follows, so releasing the
     // screen stops the countdown.
-    clock_.advance(0.5);  // the replaced root finishes leaving
+    const auto weak = releaseScreen();
     EXPECT_TRUE(weak.expired());
     EXPECT_FALSE(timer->isValid());
     clock_.advance(5);
     EXPECT_EQ(entered, 0);
 }
 
+TEST_F(PTLADViewControllerTest, ScreenReleasedBeforeTheReplyNeverEntersTheShell) {
+    const std::string base = route("/late", [this](const RecordedRequest&) {
+        server.holdUntilReleased();
+        return enciphered(replyWith({item()}));
+    });
+    show(base);
+    ASSERT_TRUE(clock_.runUntil([this] { return !server.requests().empty(); }));
+    const auto weak = releaseScreen();
+
+    // The advertisement arrives after its screen has gone. Once the transfer is over, five seconds
+    // are more than a countdown started by that reply would need.
+    server.release();
+    ASSERT_TRUE(clock_.runUntil([] { return fnd::PendingWork::outstanding() == 0; }));
+    clock_.advance(5);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(entered, 0);
+    EXPECT_TRUE(pages.empty());
+}
+
 }  // namespace
